A native button's tooltip does not suit larger buttons or longer texts. It answers only in a fixed square of 100 by 100 device pixels, so the rest of a wide or scaled button shows nothing. Long texts run out on one line, line breaks are ignored, an ampersand is swallowed, and the display time takes no account of length.

The tooltip should answer over the whole button, wherever and at whatever size it is placed. It should show its text as written, wrapped, and long enough to read. It should disappear when the button is hidden or disabled.

The root of the first problem is the tool's rectangle. `addTooltip` registers the button with `tool.rect = RECT{0, 0, 100, 100}`, and that rectangle is in client coordinates of `tool.hwnd`, which is the button's own window. The tooltip therefore reacts only while the mouse is in the upper left 100 by 100 pixels, whatever size the button has. For a small button the square is larger than the window and nobody notices. For a wide one, the right part is silent.

Two inputs show it. A button 240 wide and 24 high at scale 1 has a window of 240 by 24 pixels. Today the tooltip answers for x from 0 up to 100, and the other 140 columns do nothing. With the client rectangle, the tool covers 0, 0, 240, 24. A button of 60 by 20 at scale 2 becomes 120 by 40 device pixels, so 20 columns are dead today although the button looks small in view coordinates. The same layout therefore works at one scale and fails at another.

I take the rectangle from `GetClientRect` instead of computing it from the view size and the scale. The window already has the scaled size, because its size went through `scale.toDevice`, and the client rectangle starts at 0, 0 in exactly the coordinates that the tool expects. Recomputing it would repeat the edge rounding of the transform, and the two results could drift apart later.

Setting the rectangle once is not enough. `setVisible(true)` calls `SetWindowPos` with the button's current rectangle, so the window can have another size after that call than it had when the tooltip was made. The tool's rectangle must follow there. `TTM_NEWTOOLRECTW` does this without registering the tool again, and I send it right after the window is placed, so `GetClientRect` already sees the new size.

That message finds its tool by `hwnd` and `uId`, and it needs the same record size as the message that added the tool. I build these fields in one small helper, `toolOf`, which both callers use. If the two records were filled in separately, a later change to one of them would make the update silently miss its tool.

`TTF_IDISHWND` would be another way to cover the whole button, since the tool is then the window itself and needs no rectangle. I decide against it because it changes how the tool is identified: `uId` becomes the window handle. Any code that asks the tooltip for the tool with `uId` 0 would stop finding it. Keeping the identity and correcting the rectangle is the smaller step.

The second group of problems concerns the text. The tooltip window gets only `WS_POPUP`, so the control treats an ampersand as a prefix character and strips it: "Cut & paste" loses its ampersand. `TTS_NOPREFIX` turns that off. A caller who doubles ampersands to work around this would now see both of them. I consider that acceptable, because the tooltip is documented as plain UTF-8 text and nothing asks for escaping.

Without a maximum width, the control puts the text on a single line and does not honour line breaks inside it. The buffer holds up to 512 characters, so a long explanation can run across the whole screen. `TTM_SETMAXTIPWIDTH` solves both at once, since a tooltip with a maximum width wraps and also breaks at newlines. I choose 300 in view coordinates and pass it through the frame's scale, which gives 300 pixels at scale 1 and 450 at scale 1.5. A short text stays on one line, and a single word wider than the limit is not split by the control.

Once long texts are readable in shape, they also have to stay up long enough. Nothing here sets a display time, so the control uses its default, which is ten times the double-click time and usually 5 seconds. I allow 60 milliseconds per character. A text of 200 characters then gets 12000 milliseconds, while one of 40 characters would need only 2400 and keeps the default. I read the current time with `TTM_GETDELAYTIME` and only ever raise it, so a user with a slow double-click setting does not lose time.

The display time has a limit, because the control reads it as a signed 16-bit number, so nothing above 32767 works. The longest possible text stays below that: 512 times 60 is 30720. I state this as a `static_assert` next to the constants instead of clamping at run time. If somebody raises `kTooltipCapacity` or the time per character, the build then fails, where otherwise a long tooltip might vanish at once.

The character count comes from the conversion itself. `MultiByteToWideChar` is called with length −1, so its result includes the terminating zero, and the text length is the result minus one. Keeping the result in a variable leaves the failure check as it is: zero or less still means no tooltip. I do not touch the rule that a text which does not fit gets none, because the comment there describes it as a deliberate choice.

A tooltip that may stay for up to half a minute also needs to go away at the right moment. When the button is hidden or disabled, nothing here takes the tooltip down. A disabled window receives no mouse input, so the subclassing tooltip may not learn from the button that the mouse has left. I send `TTM_POP` in both cases. It does nothing when no tooltip is showing, so no state has to be tracked. After enabling or showing the button again, the tooltip comes back as usual, because the tool itself stays registered.

The failure paths keep their meaning. If `TTM_ADDTOOLW` fails, the tooltip window is destroyed and the handle cleared as now, but the function must also return there, since the width and the display time are set afterwards. The calls in `setVisible` and `setEnabled` check `tooltip`, because a button without a text has none. No new state is needed in the class, so the helpers can be free functions that take the window handles.

A test on Windows should create a peer with a 240 by 24 button, ask its tooltip for the tool with `TTM_GETTOOLINFOW`, and expect the rectangle 0, 0, 240, 24. It should then change the view size, call `setVisible(true)` and expect the new size, and repeat this at scale 2. `TTM_GETMAXTIPWIDTH` should give 300 at scale 1 and 600 at scale 2. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give at least 12000 for a text of 200 ASCII characters, and the unchanged default for a short one. The style bits of the tooltip window should contain `TTS_NOPREFIX`.

@@ -4,6 +4,9 @@
  * between this peer and a drawn one, depending on whether the frame has a window and the control
  * could be created. Window creation may fail, so the methods check the handle before using it.
  * Positions and font sizes go through the frame's scale on their way to Windows.
+ * The tooltip is a window of its own that watches the button. It answers over the whole button, so
+ * its area is set again whenever the button is placed; it wraps long texts, leaves them up long
+ * enough to be read, and comes down when the button is hidden or disabled.
  */
 #include "controls/win32/CNativeButtonPeer.h"
 
@@ -19,9 +22,70 @@
 
 namespace {
 
+// The widest line of a tooltip, in view coordinates. Longer texts continue on the next line.
+constexpr CCoord kTooltipLineWidth = 300;
+
+// How long a tooltip stays up for each character of its text, in milliseconds.
+constexpr int kTooltipTimePerCharacter = 60;
+
+// Windows keeps the display time in a signed 16-bit number, which the longest text must not exceed.
+static_assert(CNativeButtonPeer::kTooltipCapacity * kTooltipTimePerCharacter <= 0x7fff);
+
 HINSTANCE instance()
 {
     return static_cast<HINSTANCE>(platform::win32::moduleInstance());
+}
+
+// The fields by which a tooltip window finds its tool for the given button window. Adding the tool
+// and changing it later both start from this record, so they name the same tool.
+TTTOOLINFOW toolOf(HWND control, unsigned recordSize)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = recordSize;
+    tool.hwnd = control;
+    tool.uId = 0;
+    return tool;
+}
+
+// The area in which the mouse brings up the tooltip: all of the button, in the client coordinates
+// of its window. These are device pixels already, so no scale is applied here.
+RECT tooltipArea(HWND control)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    return area;
+}
+
+// Makes the tooltip answer over the size the button window has now.
+void fitTooltip(HWND tooltip, HWND control)
+{
+    TTTOOLINFOW tool = toolOf(control, platform::win32::toolRecordSize());
+    tool.rect = tooltipArea(control);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Without a maximum width a tooltip puts its whole text on one line and ignores the line breaks in
+// it. With one it wraps between words and honours them.
+void wrapTooltip(HWND tooltip, const CScaleTransform& scale)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scale.toDevice(kTooltipLineWidth)));
+}
+
+// Keeps a tooltip of length characters up long enough to be read. The time is only ever raised:
+// short texts keep the default, which follows the user's double-click time.
+void holdTooltip(HWND tooltip, int length)
+{
+    const int needed = length * kTooltipTimePerCharacter;
+    const LRESULT present = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > present)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Takes the tooltip down if it is showing. Its tool stays, so it comes up again the next time the
+// mouse rests on the button.
+void hideTooltip(HWND tooltip)
+{
+    SendMessageW(tooltip, TTM_POP, 0, 0);
 }
 
 } // namespace
@@ -78,20 +142,22 @@
     std::array<wchar_t, kTooltipCapacity> wide{};
     // The length −1 includes the terminating zero in the conversion. A text that does not fit
     // makes the call return 0, so it gets no tooltip instead of a shortened one.
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), kTooltipCapacity - 1) <= 0)
-        return;
-    tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, instance(), nullptr);
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), kTooltipCapacity - 1);
+    if (converted <= 0)
+        return;
+    // TTS_NOPREFIX shows an ampersand as it stands. Without it the tooltip would take the ampersand
+    // for the mark of a shortcut key and leave it out.
+    tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance(), nullptr);
     if (!tooltip)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = recordSize;
+    TTTOOLINFOW tool = toolOf(window, recordSize);
     // Lets the tooltip watch the button's mouse messages itself, so no messages need to be relayed
     // to it.
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = 0;
-    tool.rect = RECT{0, 0, 100, 100};
+    // The size the button is created with; setVisible() fits the area again when it places the
+    // button.
+    tool.rect = tooltipArea(window);
     tool.hinst = instance();
     tool.lpszText = wide.data();
     if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
@@ -99,7 +165,11 @@
         // from destroying it a second time.
         DestroyWindow(tooltip);
         tooltip = nullptr;
-    }
+        return;
+    }
+    wrapTooltip(tooltip, scale);
+    // The converted length counts the terminating zero, which nobody has to read.
+    holdTooltip(tooltip, converted - 1);
 }
 
 void CNativeButtonPeer::refresh()
@@ -150,8 +220,13 @@
 
 void CNativeButtonPeer::setEnabled(bool on)
 {
-    if (window)
-        EnableWindow(window, on ? TRUE : FALSE);
+    if (!window)
+        return;
+    EnableWindow(window, on ? TRUE : FALSE);
+    // A disabled window gets no mouse messages, so the tooltip might not notice through the button
+    // that the mouse has left it.
+    if (!on && tooltip)
+        hideTooltip(tooltip);
 }
 
 void CNativeButtonPeer::setVisible(bool visible)
@@ -167,6 +242,12 @@
         r = scale.toDevice(r);
         SetWindowPos(window, nullptr, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
                      static_cast<int>(r.height()), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The button may have another size now than when the tooltip was made.
+        if (tooltip)
+            fitTooltip(tooltip, window);
+    } else if (tooltip) {
+        // The tooltip is a window of its own and is not hidden together with the button.
+        hideTooltip(tooltip);
     }
     // SW_SHOWNA shows the window without activating it, so the window the user is working in stays
     // active.
